A running Tamrel gets one chance, as it takes the lock, to open its socket and write the socket's name into the lock file. If the disk is full at that moment, it stays unreachable for the rest of its run, and later launches cannot ask it to show its window. The same happens if another program empties or overwrites the lock file later on.

Tamrel should become reachable once the obstacle has gone, and again after its name is lost from the lock file, without a restart. After `stopListening` it must stay unreachable, as it does today.

The weak spot is `SingleInstance::listen`. It makes a random name, starts a `QLocalServer` under that name, and writes the name plus a newline into the lock file. Each of the two steps can fail, and both failures are final. If `server_->listen` fails, the server is deleted and the function returns. If `ftruncate` or `pwrite` fails, `stopListening` is called and the function returns. Nothing in the function arranges a second try.

The cause may be gone a minute later, but the effect lasts for the whole run. A full disk is the plainest case. The lock needs no disk space when the file already exists, so Tamrel can take it and run as the first, yet the few bytes of the name may not fit. From then on a later launch finds the lock taken but no name to ask. It therefore shows its own window with the sentence about another Tamrel that does not answer, although the running one is perfectly responsive.

There is a second way into the same state. The name is written once and never looked at again. The lock is an advisory `flock`, so it does not stop a cleanup or restore tool from emptying the file or writing old contents into it. The server would still be listening, but nobody could learn its name.

Both cases come down to one condition: the server listens, and the lock file holds exactly its name. I want one function that establishes whatever part of that condition is missing and says whether it now holds. `keepReachable` does this. It calls `listen` with a fresh name only when the server is not listening, then compares the name in the file with `serverName()`, and writes only when they differ. The first try and all later ones can then share the same code.

That function has to read the name back, and the code for that already exists in the body of `socketName()`. It needs only the descriptor, so I move it unchanged into a free function, `readSocketName`, and let the member call it. A second, looser check would be worse, because the running Tamrel should judge the file by the same rule as the launch that reads it. Making the name and writing it become free functions as well. All of these are file-local, so the class declaration stays as it is.

After a failed write I keep the server and its name. Today the server is closed and its random name thrown away. A server that listens under a name nobody knows yet does no harm, and keeping it means the next try has only the write left to do. A short write is harmless too. `readSocketName` accepts a record only when its length is the prefix, 32 hexadecimal digits and the newline, so a truncated name counts as no name, and the next write starts by truncating the file.

The retry needs a timer, and the timer needs an owner. I make it a child of `server_`. `stopListening` deletes the server, so the timer goes with it and cannot write the name back after the file has been emptied. That matters because the name has to stay out of the file during teardown, when a later launch is meant to wait for the lock. A flag checked in the timer's slot would also work, but it would be extra state to keep in step with the server. I add a comment in `stopListening`, because the dependency is not obvious there.

For the pauses I start from `timing_.retryMilliseconds`, which a waiting launch already uses for its own tries, and double the pause after each failure up to 30 seconds. With the default of 100 milliseconds, the tries come after 100, 200, 400 and so on up to 25,600 milliseconds, then every 30,000. A brief obstacle is overcome quickly, and a permanent one, such as a sandbox that forbids the socket, costs very little. I clamp the first pause to between 1 and 30,000, so a configured zero cannot become a busy loop.

Once Tamrel is reachable, the timer keeps running at the 30-second pause. Each round is then one `pread` of at most 64 bytes and a comparison, with no write to the disk. A `QFileSystemWatcher` would react sooner, but it would also report our own writes, and it would not help with a failed first try, so a timer would still be needed. If a repair fails after Tamrel has been reachable, the pause stays at 30 seconds, because doubling is capped there. I accept that, since this case is rare and a waiting launch keeps trying anyway.

Take a launch on a full disk with the default timing. Under the present lines, `server_->listen` succeeds, `ftruncate` succeeds, and `pwrite` returns -1, which is not `record.size()`. `stopListening` then runs, `server_` becomes null, and the file stays empty even after space is freed. Under the new lines, the server goes on listening and the timer starts with 100 milliseconds. If space is freed after a second, a try within the next second or so finds the server listening and the file without its name, writes the name, and settles at 30 seconds.

Now take a Tamrel that started well and whose lock file is emptied an hour later. At present `server_` keeps listening under a name that appears nowhere, until Tamrel quits. With the change, the next check reads zero bytes, `readSocketName` returns `std::nullopt`, and the same name is written again. The gap lasts about 30 seconds at most. If the file instead holds an old but well-formed name, the comparison with `serverName()` fails and the right name replaces it.

The order inside `listen` changes slightly. The `newConnection` handler is now connected before the first try, because a try that fails at first may succeed later and the handler has to be in place by then. It is attached to the server object, which lives through all the tries, so it is connected exactly once. No request can slip in earlier than before, since new connections are delivered from the event loop. The handler itself, and so the request and its answer, stays the same.

`stopListening` also meets a new state: a server that exists but does not listen. Closing such a server has no effect, and the rest of the function deletes it and empties the file as usual. Previously `server_` was null after a failed start, so the function returned at its first check. Emptying the file in that case is right as well, because any name still in it could only belong to an earlier run.

Tests should pin down three things. After the lock file is emptied under a running instance, its own name should come back, which needs either a wait longer than the 30-second pause or a start whose first write fails. A start with a failing write, for instance under a file-size limit that is lifted afterwards, should become reachable with a short `retryMilliseconds`, and a later `handOver` should then return `shown`. Finally, `stopListening` called while tries are still failing should leave the file empty after several more intervals. The existing tests should pass unchanged, since a start without trouble writes the same record at the same moment as before.

@@ -31,6 +31,9 @@
 constexpr const char* kShownAnswer = "shown\n";
 // Longer than any token a launcher hands out; a longer request is no request.
 constexpr qsizetype kLongestToken = 512;
+// How often the first Tamrel checks that later launches can reach it. While its first tries to
+// become reachable fail, the pauses between them double until they are this long.
+constexpr int kCheckMilliseconds = 30'000;
 
 QString lockRefusalSentence(const QString& dataDirectory, const QString& reason) {
     return QStringLiteral("Tamrel could not lock its data folder %1 (%2), so it opens no library "
@@ -47,6 +50,41 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A socket name of its own for one Tamrel: the prefix and 128 random bits.
+QByteArray freshSocketName() {
+    QByteArray key;
+    for (int word = 0; word < 4; ++word) {
+        const quint32 random = QRandomGenerator::system()->generate();
+        key += QByteArray::number(random, 16).rightJustified(8, '0');
+    }
+    return kSocketPrefix + key;
+}
+
+// The socket name in the lock file, when the file holds a whole one and nothing else.
+std::optional<QByteArray> readSocketName(int lockFile) {
+    char buffer[64] = {};
+    const ssize_t got = ::pread(lockFile, buffer, sizeof buffer, 0);
+    const qsizetype length = std::ssize(std::string_view(kSocketPrefix)) + kSocketKeyLength;
+    if (got != length + 1 || buffer[length] != '\n')
+        return std::nullopt;
+    const QByteArray name(buffer, length);
+    if (!name.startsWith(kSocketPrefix))
+        return std::nullopt;
+    const QByteArray key = name.mid(std::ssize(std::string_view(kSocketPrefix)));
+    if (!std::all_of(key.begin(), key.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+        return std::nullopt;
+    return name;
+}
+
+// Replaces what the lock file holds with `name`; false when it was not written whole. What a
+// failed write leaves there is too short to be read as a name.
+bool writeSocketName(int lockFile, const QByteArray& name) {
+    const QByteArray record = name + '\n';
+    return ::ftruncate(lockFile, 0) == 0 &&
+           ::pwrite(lockFile, record.constData(), std::size_t(record.size()), 0) == record.size();
 }
 
 // A launcher's token is printable ASCII without spaces; anything else is not passed on.
@@ -90,6 +128,16 @@
         socket.waitForReadyRead(std::max(1, int(deadline.remainingTime())));
     }
     return socket.readLine(64) == kShownAnswer;
+}
+
+// Makes `server` listen and the lock file hold its name, as far as either is not so yet; true
+// once later launches can reach it. A server that listens keeps its name, so after a failed
+// write only the write is tried again.
+bool keepReachable(QLocalServer& server, int lockFile) {
+    if (!server.isListening() && !server.listen(QString::fromLatin1(freshSocketName())))
+        return false;
+    const QByteArray name = server.serverName().toLatin1();
+    return readSocketName(lockFile) == name || writeSocketName(lockFile, name);
 }
 
 } // namespace
@@ -204,27 +252,10 @@
 }
 
 void SingleInstance::listen() {
-    QByteArray key;
-    for (int word = 0; word < 4; ++word) {
-        const quint32 random = QRandomGenerator::system()->generate();
-        key += QByteArray::number(random, 16).rightJustified(8, '0');
-    }
-    const QByteArray name = kSocketPrefix + key;
     server_ = new QLocalServer(this);
     // A name outside the file system: no folder, mode or environment stands in its way, and only
     // the lock file, which only this user can read, tells it.
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server_->listen(QString::fromLatin1(name))) {
-        delete server_;
-        server_ = nullptr;
-        return;
-    }
-    const QByteArray record = name + '\n';
-    if (::ftruncate(lockFile_, 0) != 0 ||
-        ::pwrite(lockFile_, record.constData(), std::size_t(record.size()), 0) != record.size()) {
-        stopListening();
-        return;
-    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -248,11 +279,25 @@
             });
         }
     });
+    // A full disk may keep the name out of the lock file now, and another program may empty or
+    // overwrite that file later. Neither may leave this Tamrel out of reach for its whole run, so
+    // it checks again from the event loop. The timer is the server's child and ends with it.
+    const int firstPause = std::clamp(timing_.retryMilliseconds, 1, kCheckMilliseconds);
+    auto* check = new QTimer(server_);
+    check->setInterval(keepReachable(*server_, lockFile_) ? kCheckMilliseconds : firstPause);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const bool reachable = keepReachable(*server_, lockFile_);
+        check->setInterval(reachable ? kCheckMilliseconds
+                                     : std::min(2 * check->interval(), kCheckMilliseconds));
+    });
+    check->start();
 }
 
 void SingleInstance::stopListening() {
     if (!server_)
         return;
+    // The timer that keeps the name in the lock file goes with the server, so nothing writes the
+    // name back once the file is emptied below.
     server_->close();
     delete server_;
     server_ = nullptr;
@@ -263,19 +308,7 @@
 }
 
 std::optional<QByteArray> SingleInstance::socketName() const {
-    char buffer[64] = {};
-    const ssize_t got = ::pread(lockFile_, buffer, sizeof buffer, 0);
-    const qsizetype length = std::ssize(std::string_view(kSocketPrefix)) + kSocketKeyLength;
-    if (got != length + 1 || buffer[length] != '\n')
-        return std::nullopt;
-    const QByteArray name(buffer, length);
-    if (!name.startsWith(kSocketPrefix))
-        return std::nullopt;
-    const QByteArray key = name.mid(std::ssize(std::string_view(kSocketPrefix)));
-    if (!std::all_of(key.begin(), key.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return std::nullopt;
-    return name;
+    return readSocketName(lockFile_);
 }
 
 void SingleInstance::becomeFirst() {
